When `read_json_stream` meets a line it refuses, the error gives only the line number and "is not a JSON object". A repeated field, a stray carriage return, a nested array and a bad escape all read the same, so whoever looks at a failed crash test has to find the fault in the line by hand. The error should go on to say what is wrong with the line, after the present wording. Which lines are accepted, and what is read from them, must stay as it is.

`JsonObject::parse` answers with an empty optional for every kind of refusal, and `read_json_stream` can only turn that into "line N is not a JSON object". The parser knows exactly which rule the line broke at the moment it gives up, but the bare `return std::nullopt` and `return false` statements throw that knowledge away. The header promises that a text which is not such a stream comes back as not ok "with the reason", and today the reason amounts to a line number.

This matters because of where the reader is used. The crash tests pass a child program's captured output straight into `read_json_stream`, on Windows as well as elsewhere, and the header says the readers exist for places where no outside parser can be run. The error string is therefore probably the first thing a person sees when the stream is malformed, and the offending line itself is not part of it.

Take the line `{"type":"suite","event":"ok"}` ended by CR LF. The object parses, `skip_space` leaves the carriage return alone, and `rest_` is not empty, so the present error is "line 1 is not a JSON object". That is baffling, because the line looks perfect when printed. With the reason kept, the error reads "line 1 is not a JSON object: text after the object", which points at the end of the line. Similarly, `{"type":"test","type":"suite"}` gives the same bare sentence now, and will end in `the field "type" twice`.

I let `JsonObject` hold an `error_` string with an `error()` accessor, and add a private `fail` that records the reason and returns false. The helpers `string` and `value_text` already return bool, so `return fail(...)` fits wherever they return false now. `parse` returns an optional and cannot use that form directly. Three of its refusals are a missing character, so a small `need`, which is `take` with a reason attached, keeps those conditions on one line each. The repeated field and the leftover text call `fail` and then return `std::nullopt`.

I considered having `read_json_stream` append the refused line to the error instead. That would be shorter, but it would not help with the carriage return, which is invisible in most output, and captured program output can make a line very long. Returning a reason from `parse` in place of the optional would also work, but the success path would become clumsier for its caller. I do not change `take` itself, because a failed `take` is often no error at all: `parse` tries it for a closing brace and for a comma and simply carries on.

Two details need care. The repeated-field message names the field, but `emplace` currently receives `std::move(name)`, and a map may move from its arguments even when it inserts nothing. I pass `name` by copy so that it is still intact for the message. Also, `value_text` calls `string` only when a quote is in front, so the missing opening quote inside `string` can only happen where a field name should start, and the message can say exactly that.

Every refusal has to set a reason, otherwise the error would end in a dangling colon. In `parse` the failures come from `need`, `string`, `value_text`, the repeated field or the leftover text, and each of them records one. Parsing stops at the first failure, so there is no earlier reason to protect. In `read_json_stream` the parser has to become a named variable, since `error()` is asked after `parse()` has returned. Acceptance is untouched, because no condition changes, only what happens once it has failed.

The old sentence stays as the start of the new one, so a search for it still matches. A comparison with the whole string would break; I know of none among the callers, but that is worth checking. A test should pass short streams to `read_json_stream` and pin the full error for the carriage return, the repeated field, a nested array as a value and a trailing comma. It should put one of them on the second line, so that the line number is covered too.

@@ -65,25 +65,41 @@
     // because `value_text` finds no value at a bracket.
     std::optional<std::map<std::string, std::string>> parse() {
         std::map<std::string, std::string> fields;
-        if (!take('{')) return std::nullopt;
+        if (!need('{', "no opening brace")) return std::nullopt;
         if (!take('}')) {
             // After a comma another name must follow, so `{"a":1,}` fails in `string` on the
             // closing brace.
             do {
                 std::string name, value;
-                if (!string(name) || !take(':') || !value_text(value)) return std::nullopt;
+                if (!string(name) || !need(':', "no colon after a name") || !value_text(value)) return std::nullopt;
                 // `emplace` leaves an existing name alone and reports false, so a repeated field
-                // fails the line instead of one value silently hiding the other.
-                if (!fields.emplace(std::move(name), std::move(value)).second) return std::nullopt;
+                // fails the line instead of one value silently hiding the other. The name is
+                // copied, as the message still needs it.
+                if (!fields.emplace(name, std::move(value)).second) {
+                    fail("the field \"" + name + "\" twice");
+                    return std::nullopt;
+                }
             } while (take(','));
-            if (!take('}')) return std::nullopt;
+            if (!need('}', "no comma or closing brace after a value")) return std::nullopt;
         }
         skip_space();
-        if (!rest_.empty()) return std::nullopt;
+        if (!rest_.empty()) {
+            fail("text after the object");
+            return std::nullopt;
+        }
         return fields;
     }
+    // Why `parse` refused the line; empty when it did not.
+    const std::string& error() const { return error_; }
 
 private:
+    // Returns false so that a caller can record the reason and give up in one statement.
+    bool fail(std::string why) {
+        error_ = std::move(why);
+        return false;
+    }
+    // A `take` that must succeed: without the character the line is refused for the reason `why`.
+    bool need(char c, std::string why) { return take(c) || fail(std::move(why)); }
     // Carriage return is not in the set, so a line ending in CR LF is refused: the CR is still
     // there when `parse` checks that nothing is left.
     void skip_space() {
@@ -100,19 +116,21 @@
     // Appends the unescaped text to `out` and needs both quotes. On failure `out` may hold a part
     // of the string, which `parse` throws away.
     bool string(std::string& out) {
-        if (!take('"')) return false;
+        // `value_text` comes here only at a quote, so the opening one can be missing only from a
+        // field's name.
+        if (!take('"')) return fail("no field name where one should start");
         while (!rest_.empty()) {
             const char c = rest_.front();
             rest_.remove_prefix(1);
             if (c == '"') return true;
             // Control characters have to arrive escaped. The cast matters where `char` is signed:
             // without it the bytes of UTF-8 text would be negative and be refused here too.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (static_cast<unsigned char>(c) < 0x20) return fail("a control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (rest_.empty()) return false;
+            if (rest_.empty()) return fail("a string without its end");
             const char escaped = rest_.front();
             rest_.remove_prefix(1);
             switch (escaped) {
@@ -127,27 +145,27 @@
                 case 'u': {
                     // `remove_prefix` past the end is undefined, so the length is checked before
                     // the four digits are taken.
-                    if (rest_.size() < 4) return false;
+                    if (rest_.size() < 4) return fail("a \\u escape without four hex digits");
                     auto code = hex_number(rest_.substr(0, 4));
                     rest_.remove_prefix(4);
-                    if (!code) return false;
+                    if (!code) return fail("a \\u escape without four hex digits");
                     // A high surrogate is only half a character and must be followed at once by an
                     // escaped low one. D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
                     // 0x1F600, written as four bytes of UTF-8 rather than two groups of three.
                     if (*code >= 0xD800 && *code < 0xDC00) {
-                        if (rest_.size() < 6 || rest_.substr(0, 2) != "\\u") return false;
+                        if (rest_.size() < 6 || rest_.substr(0, 2) != "\\u") return fail("half a surrogate pair");
                         const auto low = hex_number(rest_.substr(2, 4));
                         rest_.remove_prefix(6);
-                        if (!low || *low < 0xDC00 || *low >= 0xE000) return false;
+                        if (!low || *low < 0xDC00 || *low >= 0xE000) return fail("half a surrogate pair");
                         code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
                     }
                     put_utf8(out, *code);
                     break;
                 }
-                default: return false;
-            }
-        }
-        return false;
+                default: return fail("an unknown escape in a string");
+            }
+        }
+        return fail("a string without its end");
     }
     // Loses the difference between the string "true" and the bare word, since both come out as the
     // same text.
@@ -169,13 +187,14 @@
         while (length < rest_.size() && std::string_view("0123456789+-.eE").find(rest_[length]) != std::string_view::npos) {
             ++length;
         }
-        if (length == 0) return false;
+        if (length == 0) return fail("a value that is not a string, number, true, false or null");
         out = rest_.substr(0, length);
         rest_.remove_prefix(length);
         return true;
     }
 
     std::string_view rest_;
+    std::string error_;
 };
 
 // `text` joins the character data directly inside the element, around any children; a child's text
@@ -402,10 +421,11 @@
             back.error = "line " + std::to_string(line_number) + " has no line feed";
             return back;
         }
-        const auto fields = JsonObject(text.substr(0, end)).parse();
+        JsonObject line(text.substr(0, end));
+        const auto fields = line.parse();
         text.remove_prefix(end + 1);
         if (!fields) {
-            back.error = "line " + std::to_string(line_number) + " is not a JSON object";
+            back.error = "line " + std::to_string(line_number) + " is not a JSON object: " + line.error();
             return back;
         }
         const std::string type = field(*fields, "type"), event = field(*fields, "event");
